The machine filters (source, datacenter, cluster, name) only find text that occurs somewhere in a value. Filtering on cluster "prod" therefore also brings "prod-dr", and there is no way to ask for machines that have no cluster at all. A filter value starting with "=" should take machines whose whole value equals the rest, and one starting with "!=" those whose value differs from it, with A to Z in either case. A bare "=" should find missing or empty values. The listing and its total must agree. Such leading signs are no longer searched for literally; other filter values keep working as they do.

The filter shared by the newest-machines listing and its count has one kind of test. For each of its four values the condition is either that the value is empty, which takes every row, or that `instr(lower(column), lower(value)) > 0`. That is a substring search without regard to the case of A to Z. It is a good default for someone typing a fragment of a name, but it is also the only question the filter can ask.

The weakness shows when one value is contained in another. Take three machines whose current clusters are "prod", "prod-dr" and NULL. With the cluster filter "prod", `instr` gives 1 for both "prod" and "prod-dr", so both are listed and counted. The machine without a cluster is coalesced to an empty text, where `instr` gives 0. No longer filter text isolates "prod", because every text that occurs in "prod" also occurs in "prod-dr".

The second gap is the missing value. The coalesce to '' already treats a machine without a datacenter or cluster as having an empty one, yet no filter value can select it. An empty filter value means no restriction, and any non-empty one rules an empty text out. Rows whose placement was never recorded are probably ones that a person reading a ledger wants to find, so I want that to be expressible too.

I express both through a leading sign in the filter value: "=" for the whole value and "!=" for anything but that value. The fields of `InventoryFilter` are plain strings, and the ledger page already passes that record to both the listing and the count. A sign inside the string therefore needs no new field and no new parameter, and both signatures stay as they are. Extra boolean members would be more explicit, but they would reach well beyond these statements.

The signs could be taken apart in SQL with `substr(?1, 1, 1)`, and the parameters would then stay at four. I prefer to do it in C++, because four conditions that each cut the same prefix in two ways would be hard to read. `ParseFilterTerm` returns the text without its sign and a `FilterMode`. The statement receives the text and the mode as separate parameters, so the SQL only has to choose a comparison.

Each condition becomes a CASE on the mode: 1 compares for equality, 2 for inequality, and everything else falls to the present test, including its rule that an empty text takes every row. The four conditions differ only in the column expression and the parameter numbers, so one macro, `VMLEDGER_INVENTORY_TAKES`, writes them all. The numbers in the SQL have to match the values of `FilterMode`, which is why I give the enumerators explicit values and say so in the comments on both sides.

With the same three clusters, "=prod" gives the text "prod" and mode 1. The comparison is true for "prod" and false for "prod-dr" and for the empty text, so one machine remains. Today the same input searches for the literal "=prod" and finds none of them. With "!=prod" the text is again "prod" but the mode is 2, which takes "prod-dr" and the machine without a cluster. Both sides still go through `lower`, so "=PROD" gives the same result as "=prod".

A bare "=" leaves an empty text with mode 1. The CASE tests the mode first, so this does not fall into the rule that an empty text takes everything. It compares the coalesced value with '' and takes only the machine without a cluster. A bare "!=" is the opposite and takes "prod" and "prod-dr". This is why the mode has to travel separately: once the sign is cut off, the text alone cannot distinguish a bare "=" from no filter.

NULL needs care with inequality, because `NULL <> 'prod'` is NULL in SQL and a WHERE clause drops such a row. A machine without a cluster would then silently be absent from "!=prod". The existing coalesce to '' on datacenter and cluster prevents that, so I keep those column expressions exactly as they are. The source column has no coalesce, and the record holds it as a plain string, so it is probably never NULL.

The order of the prefix checks is not critical, since "!=" does not begin with "=", but only one sign is ever removed. The value "==x" therefore asks for a whole value of "=x", which leaves a way to match a value that really begins with the sign. A sign further inside, as in "a=b", is still ordinary text. What is lost is a substring search for text that itself begins with "=" or "!=", which I accept as rare for these four fields.

The parameter numbers move. The texts keep ?1 to ?4, the modes take ?5 to ?8, and the limit goes from ?5 to ?9. Both functions currently spell out the four filter values themselves, and with eight places that repetition would invite a mismatch between the listing and the count. `FillFilterArgs` fills the first eight places for both, and the listing then puts the limit in the last one. A `static_assert` rejects an array that is too small for the filter.

Lifetimes stay simple. `FilterTerm` holds a `std::string_view` into the caller's filter, which outlives the query call, and the engine copies a text when it is bound. For a bare "=", `substr(1)` gives an empty view that still points into the string, so it should bind as an empty text, just as an empty filter field does now, and not as NULL.

Some comments have to follow the behaviour. The one above the count says that a non-empty cluster filter leaves out a machine without a cluster, which no longer holds for "=" and "!=prod". The comments that give the limit as ?5 and list the positions of the filter values also need new numbers. The description of `InventoryFilter` in its header speaks only of text that must occur in the value, so it deserves a matching sentence separately.

A test should store machines in "prod", "prod-dr" and no cluster, then check the rows and the count for "prod", "=prod", "=PROD", "!=prod", "=" and "!=". It should combine a signed cluster with a plain name, to show that the four conditions still apply together, and use a limit of 1 to pin that the limit reads its own parameter. A name containing "=" in the middle should still be found by a plain fragment. It also remains to check that the ledger page decodes a leading "=" from its query string correctly.

@@ -1,6 +1,8 @@
 // The statements over "Inventory": the ledger's insert and its look-up of a machine already
 // recorded, and the listings of the read API and the ledger page.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "db/queries/columns_internal.h"
@@ -59,27 +61,36 @@
     "ORDER BY \"Iid\" ASC\n"
     "LIMIT ?\n";
 
-// An empty filter value takes every row; instr of lower() matches A to Z in either case.
-#define VMLEDGER_INVENTORY_FILTER                                                                          \
-  "WHERE (?1 = '' OR instr(lower(\"Vcenter\"), lower(?1)) > 0)\n"                                            \
-  "  AND (?2 = '' OR instr(lower(coalesce(\"Datacenter\", '')), lower(?2)) > 0)\n"                           \
-  "  AND (?3 = '' OR instr(lower(coalesce(\"CurrentCluster\", \"Cluster\", '')), lower(?3)) > 0)\n"          \
-  "  AND (?4 = '' OR instr(lower(coalesce(\"CurrentName\", \"Name\")), lower(?4)) > 0)\n"
-
-// Numbered parameters let the filter use each value twice while it is bound once; a plain ? would
-// take a new value each time. The limit is therefore ?5, after the filter's four. Iid breaks ties
-// between equal creation times, so the order is the same on each run.
+// One condition of the filter: `value` is the SQL of the machine's value, `text` and `mode` are the
+// parameters of a FilterTerm. The numbers after WHEN are those of FilterMode. Without a sign, an
+// empty text takes every row; lower() on both sides matches A to Z in either case.
+#define VMLEDGER_INVENTORY_TAKES(value, text, mode)                            \
+  "(CASE " mode "\n"                                                           \
+  "    WHEN 1 THEN lower(" value ") = lower(" text ")\n"                       \
+  "    WHEN 2 THEN lower(" value ") <> lower(" text ")\n"                      \
+  "    ELSE " text " = '' OR instr(lower(" value "), lower(" text ")) > 0 END)\n"
+
+// The texts are ?1 to ?4 and their modes ?5 to ?8, as FillFilterArgs places them.
+#define VMLEDGER_INVENTORY_FILTER                                                                   \
+  "WHERE " VMLEDGER_INVENTORY_TAKES("\"Vcenter\"", "?1", "?5")                                      \
+  "  AND " VMLEDGER_INVENTORY_TAKES("coalesce(\"Datacenter\", '')", "?2", "?6")                     \
+  "  AND " VMLEDGER_INVENTORY_TAKES("coalesce(\"CurrentCluster\", \"Cluster\", '')", "?3", "?7")    \
+  "  AND " VMLEDGER_INVENTORY_TAKES("coalesce(\"CurrentName\", \"Name\")", "?4", "?8")
+
+// Numbered parameters let the filter use each text several times while it is bound once; a plain ?
+// would take a new value each time. The limit is therefore ?9, after the filter's eight. Iid breaks
+// ties between equal creation times, so the order is the same on each run.
 constexpr std::string_view kListNewestInventory = "-- name: ListNewestInventory :many\n"
     "SELECT " VMLEDGER_INVENTORY_COLUMNS "\n"
     "FROM \"Inventory\"\n"
     VMLEDGER_INVENTORY_FILTER
     "ORDER BY \"CreationTime\" DESC NULLS LAST, \"Iid\" DESC\n"
-    "LIMIT ?5\n";
+    "LIMIT ?9\n";
 
 // Sharing the filter text with kListNewestInventory keeps this total in step with the rows listed.
-// Because instr looks for plain text, a % or _ in a filter stands for itself, unlike with LIKE. A
-// machine without a cluster counts as having an empty one, so a non-empty cluster filter leaves it
-// out.
+// Because the filter compares plain text, a % or _ in it stands for itself, unlike with LIKE. A
+// machine without a cluster counts as having an empty one: a cluster filter of "prod" or "=prod"
+// leaves it out, while "=" and "!=prod" take it.
 constexpr std::string_view kCountInventoryMatching = "-- name: CountInventoryMatching :one\n"
     "SELECT count(*) FROM \"Inventory\"\n"
     VMLEDGER_INVENTORY_FILTER;
@@ -88,6 +99,7 @@
     "SELECT count(*) FROM \"Inventory\"\n";
 
 #undef VMLEDGER_INVENTORY_FILTER
+#undef VMLEDGER_INVENTORY_TAKES
 #undef VMLEDGER_INVENTORY_COLUMNS
 
 // The columns in the order of the Inventory record (and of the table).
@@ -111,6 +123,45 @@
 // the row type: this one for listings, the next for single rows.
 constexpr auto kReadRows = [](const sqlite::Rows& row, Inventory& i) { return ReadInventory(row, i); };
 constexpr auto kReadRow = [](const sqlite::Row& row, Inventory& i) { return ReadInventory(row, i); };
+
+// How a filter's text is compared with a machine's value. The numbers are bound to the statements
+// and stand in VMLEDGER_INVENTORY_TAKES as well.
+enum class FilterMode : std::int64_t {
+  kContains = 0,  // the text occurs in the value
+  kWhole = 1,     // the text is the whole value
+  kNotWhole = 2,  // the value is anything but the text
+};
+
+// A filter value taken apart: the text without its sign, and what the sign asks for.
+struct FilterTerm {
+  std::string_view text;
+  FilterMode mode;
+};
+
+// "=prod" asks for the value "prod" and "!=prod" for every other one; a sign with nothing after it
+// compares with the empty value. Only one sign is taken off, so "==x" asks for the value "=x".
+FilterTerm ParseFilterTerm(std::string_view value) {
+  if (value.starts_with("!=")) return {value.substr(2), FilterMode::kNotWhole};
+  if (value.starts_with("=")) return {value.substr(1), FilterMode::kWhole};
+  return {value, FilterMode::kContains};
+}
+
+// The parameters of the filter: four texts, then the mode of each.
+constexpr std::size_t kFilterArgs = 8;
+
+// Fills the first kFilterArgs places of `args`. The texts point into `filter`, which must outlive
+// the call that binds them.
+template <std::size_t N>
+void FillFilterArgs(const InventoryFilter& filter, std::array<sqlite::Value, N>& args) {
+  static_assert(N >= kFilterArgs);
+  const std::array<std::string_view, kFilterArgs / 2> values = {filter.vcenter, filter.datacenter, filter.cluster,
+                                                                filter.name};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const FilterTerm term = ParseFilterTerm(values[i]);
+    args[i] = sqlite::Value(term.text);
+    args[values.size() + i] = Arg(static_cast<std::int64_t>(term.mode));
+  }
+}
 
 }  // namespace
 
@@ -168,19 +219,20 @@
 
 platform::Result<std::vector<Inventory>> Queries::ListNewestInventory(const platform::Context& ctx, std::int64_t limit,
                                                                       const InventoryFilter& filter) const {
-  // The position in this array is the parameter number: vcenter is ?1, datacenter ?2, cluster ?3,
-  // name ?4 and the limit ?5.
-  const std::array<sqlite::Value, 5> args = {sqlite::Value(filter.vcenter), sqlite::Value(filter.datacenter),
-                                             sqlite::Value(filter.cluster), sqlite::Value(filter.name), Arg(limit)};
+  // The position in this array is the parameter number: the filter takes ?1 to ?8, which leaves the
+  // last place, ?9, to the limit.
+  std::array<sqlite::Value, kFilterArgs + 1> args;
+  FillFilterArgs(filter, args);
+  args.back() = Arg(limit);
   return internal::CollectRows<Inventory>(db_->QueryContext(ctx, kListNewestInventory, args), kReadRows);
 }
 
 platform::Result<std::int64_t> Queries::CountInventoryMatching(const platform::Context& ctx,
                                                                const InventoryFilter& filter) const {
-  // Same order as in ListNewestInventory, because both statements contain the same filter text.
+  // Same places as in ListNewestInventory, because both statements contain the same filter text.
   // With an empty filter the result equals CountInventory.
-  const std::array<sqlite::Value, 4> args = {sqlite::Value(filter.vcenter), sqlite::Value(filter.datacenter),
-                                             sqlite::Value(filter.cluster), sqlite::Value(filter.name)};
+  std::array<sqlite::Value, kFilterArgs> args;
+  FillFilterArgs(filter, args);
   return internal::SingleInt(db_->QueryRowContext(ctx, kCountInventoryMatching, args));
 }
 
